The demo scene test checks the particle count against 500 only once, after 30 frames, which need not show the pool limit at work. Cover a demo scene with a small pool, including a burst larger than the pool, so that a broken limit gets noticed.

The demo scene test renders 30 frames and then expects more than 50 and at most 500 particles. The 500 is a bare number: no check ties it to the limit the particle system works with. The upper bound is also weak, because a count of 60 satisfies both checks whether or not the system respects its limit. `ParticleSystem` promises that its pool never grows past `main.maxParticles` and that emission waits for a free slot, and this test need not reach that situation.

`BuildDemoScene` already takes a `DemoSceneOptions` with a `maxParticles` field, so I can shrink the pool instead of running the default scene until it fills. A pool of 20 is far below the more than 50 particles that the default scene has after 30 frames, so the limit should matter early. This also exercises the option itself. Setting `main.maxParticles` after building would bypass the option. In the existing test I keep both bounds and also expect `main.maxParticles` to be 500, so the number is tied to the real limit.

The new case checks the count after each of 30 frames, because a single check at the end could miss a brief overflow. It also expects a count above zero, since an idle fountain would satisfy an upper bound trivially. How many particles the fountain has emitted by then probably depends on its emission rate, so I do not demand a full pool there. Calling `Emit(50)` settles it: 50 exceeds the whole pool, so the count must be exactly 20 however many slots were free. One more frame then checks that the full pool stays within its limit.

For example, if the limit were ignored and the small scene held 60 particles after 30 frames, the existing bounds of 50 and 500 would accept that count, while the new bound of 20 rejects it. With 12 live particles, a correct burst of 50 adds 8 and gives 20, whereas an unchecked burst gives 62 and fails. The case runs once per GL flavour, as it belongs to the same parameterised fixture.

@@ -19,6 +19,7 @@
     auto* particles = root.Find("Particles")->GetComponent<ParticleSystem>();
     EXPECT_GT(particles->particleCount(), 50);
     EXPECT_LE(particles->particleCount(), 500);
+    EXPECT_EQ(particles->main.maxParticles, 500);
 
     auto* trail = root.Find("Mover")->GetComponent<TrailRenderer>();
     ASSERT_GT(trail->positionCount(), 5);
@@ -35,6 +36,24 @@
         std::filesystem::path(AURALUME_RENDER_OUTPUT_DIR) /
         (std::string("demo_") + (GetParam() == GlApi::Gles30 ? "gles" : "core") + ".png");
     EXPECT_TRUE(window_->SaveScreenshot(path));
+}
+
+// With a small pool, emission has to wait for free slots and a burst only fills those left.
+TEST_P(DemoScenePixels, SmallParticlePoolNeverOverflows) {
+    auralume::testing::DemoSceneOptions options;
+    options.maxParticles = 20;
+    GameObject& root = BuildDemoScene(scene(), options);
+    auto* particles = root.Find("Particles")->GetComponent<ParticleSystem>();
+    for (int i = 0; i < 30; ++i) {
+        engine_->RunFrame(1.0f / 60.0f);
+        ASSERT_LE(particles->particleCount(), 20) << "frame " << i;
+    }
+    EXPECT_GT(particles->particleCount(), 0);
+
+    particles->Emit(50);
+    EXPECT_EQ(particles->particleCount(), 20);
+    engine_->RunFrame(1.0f / 60.0f);
+    EXPECT_LE(particles->particleCount(), 20);
 }
 
 // Lines, trails and particles rebuild their geometry every frame; once the particle pool is full
